The particle hit routines here are the yardstick that comparison tests hold the engine's commands to, yet nothing checks the yardstick itself. Its expected values, such as a particle at x = 12 meeting a box that ends at 10 with m 2, stand only in comments. A slip here would look like an engine fault.

Have the build fail when the particle extents, the box and circle tests, the life after a kill, the meaning of the response codes, group membership or the group box stop matching worked examples. Both commands must give the same results as today.

These routines act as a reference: comparison tests run the engine's group commands against CmdGroupParticleHitBox and CmdGroupParticleHitCircle and expect agreement. That arrangement only works if the reference is right. If someone mistypes a comparison in BoxMeets, the comparison reports a difference, and the natural first reading is that the engine has broken. If the same mistake enters both sides, nothing is reported at all.

The intended values are already written down, but as prose. The comment above BoxMeets says that with a right edge at 10 and m 2 a particle at 12 meets and one at 13 does not. The one above CircleMeets says that radii summing to 7 do not meet at distance 7. Kill says that a trail of 2 gives life -3, and IsMember says that object 4 with cParent -2 is in group 2. No compiler reads any of that.

The cause is partly the shape of the code. BoxMeets and CircleMeets are pure but not constexpr. The other rules are buried in functions that need a record or the Engine: the square extents and the zoom arithmetic sit inside ExtentOf, the parent sum inside IsMember, the joining of boxes inside the group walk, and the meaning of a4 inside Respond, between the pool lookup and the calls that fire chains. None of these can be asked a question on its own.

So I separate the arithmetic from the lookups, make it constexpr and put static_assert examples directly below each piece. The record and object headers already pin their layouts with static_assert, so the style is familiar in this program. HitBox and HitCircle are plain aggregates of doubles, so they can be built in a constant expression as they stand.

The alternative is a set of runtime test cases. The helpers are internal to this file and the header declares just the two commands, so such cases would have to build an engine, objects and an emitter with a pool to learn whether 12 counts as touching. They would also mix a failure in a small rule with everything else the walk does. A compile-time check names the exact rule and costs nothing when the tests run.

For the extents, the square case becomes SquareExtent, which ExtentOf now starts from. With m 2 it gives xa -2, xb 2 and r 2; with m -1 it gives xa 1 and xb -1. That inverted pair looks odd enough to invite a well-meant correction, so I assert it directly. I also assert its effect through BoxMeets: against a box from 0 to 10 on both axes, a particle at (1, 9) meets with m -1 and one at (0.5, 5) does not, because 0 <= 0.5 - 1 is false.

The zoomed box repeats one formula for x and y, so ZoomedAxis holds it once and is called for each axis. For a half side of 16, hit edges 8 and 24 and z 2, the present lines give 16 - 8 * 2 = 0 and then 0 + 16 * 2 = 32, and the new function gives the same pair. At z 1 it returns 8 and 24 unchanged. ZoomedRadius keeps the order of multiplication, radius times percentage times 0.01, so radius 5 at 200 is still exactly 10 and the rounding cannot shift.

The two touch tests keep their expressions and only gain constexpr. Their difference at the boundary is what most needs pinning: the box test includes equal edges and the circle test excludes equal distance. For a circle of radius 4 at the origin and a particle of radius 3 at distance 7, the comparison is 49 > 49, which is false; at distance 6 it is 49 > 36, which is true. Changing > to >= there would now stop the build.

Kill delegates its number to KilledLife. The interesting input is the largest trail: INT32_MAX + 1 is 2147483648 in 64 bits, and its negation is INT32_MIN, which fits. In 32 bits the addition would overflow before the negation, so that case is asserted next to trails 2 and 0.

Respond gets the largest reshaping. Today a switch sets four flags and leaves early for unlisted codes and for code 5 under Trail. ResponseTo returns the same four flags as a value, and an empty Response stands for doing nothing. Replacing the early return by an empty Response is safe because every action after the switch depends on one of those flags. Code 3 under NoBounce, for example, sets only chainB both before and after, so chain B fires and the particle lives on; code 6 sets nothing and changes nothing.

The order of actions in Respond must not move. Chain A fires first, then chain B, then the kill, then any bounce, and the new lines keep exactly that sequence. Reading the flags from act rather than from local variables has no effect on when anything happens. I leave BoxBounce and CircleBounce as they are, since both take the Engine and work on live state, and they are still called under the same conditions.

Membership splits into the state checks, which need the record, and InGroup, which needs three numbers. Object 4 with parent offset -2 is in group 2, the object itself belongs whatever its parent offset, and object 5 with offset -1 is a child of object 4 and so is not in group 2. The wide sum matters too: INT32_MAX plus INT32_MAX is 4294967294 in 64 bits, while a wrapped 32-bit sum would be -2 and could match a group of -2 by accident.

Join takes over the min and max expression of the group box. The first member still replaces the zero box before joining, so that box cannot stretch the group to the origin. I assert a join of two overlapping boxes, and one of two small boxes at opposite corners with a particle in the gap between them. The joined box lets that particle through although neither box alone meets it, which is why the box stays a filter and cannot stand in for the member test.

What remains to verify is a build with the project's warning flags, together with the existing comparison tests, which should agree as before because no expression changes its value. The header describes these commands as kept word for word. Their arithmetic and order of effects stay, while the code is divided differently, and I think that is the part of the promise the comparison relies on. The comment at the top now says why the asserts are there, so that a later reader does not take them for decoration.

@@ -5,6 +5,10 @@
  * particles and members. Each touch goes to Respond, which fires the chains before it kills, since
  * a chain starts from the particle's position and velocity. The number of touched particles ends
  * up in the running object's return value.
+ *
+ * The arithmetic that needs no engine stands in constexpr functions, each followed by static
+ * asserts on worked examples: a slip in this yardstick then stops the build, instead of showing
+ * up as a difference in the commands it is compared with.
  */
 #include <algorithm>
 
@@ -34,14 +38,37 @@
   double r = 0;                           // circle radius
 };
 
+// The extents of a square of half side m, which is the radius too.
+constexpr Extent SquareExtent(int32_t m) {
+  Extent x;
+  x.xa = x.ya = -double(m);
+  x.xb = x.yb = m;
+  x.r = m;
+  return x;
+}
+static_assert(SquareExtent(2).xa == -2 && SquareExtent(2).xb == 2 && SquareExtent(2).r == 2);
+static_assert(SquareExtent(-1).xa == 1 && SquareExtent(-1).xb == -1);
+
+// One axis of a hit box, scaled by z about the middle of the drawn cell.
+struct Axis {
+  double from = 0, to = 0;
+};
+constexpr Axis ZoomedAxis(double half, double from, double to, double z) {
+  double a = half - (half - from) * z;
+  return {a, a + (to - from) * z};
+}
+static_assert(ZoomedAxis(16, 8, 24, 2).from == 0 && ZoomedAxis(16, 8, 24, 2).to == 32);
+static_assert(ZoomedAxis(16, 8, 24, 1).from == 8 && ZoomedAxis(16, 8, 24, 1).to == 24);
+
+// The radius of a hit circle at `zoom` percent.
+constexpr double ZoomedRadius(int32_t radius, double zoom) { return radius * zoom * 0.01; }
+static_assert(ZoomedRadius(5, 200) == 10);
+
 // An m of 0 or more is the half side of a square and the radius. A negative m uses the hit extents
 // of the emitter's sprite, if it has one numbered above 0. Without one, m -1 gives xa 1 and xb -1,
 // so the particle must lie at least 1 pixel inside the box.
 Extent ExtentOf(Engine& e, const ObjectRecord& em, int32_t m, Shape shape) {
-  Extent x;
-  x.xa = x.ya = -double(m);
-  x.xb = x.yb = m;
-  x.r = m;
+  Extent x = SquareExtent(m);
   int32_t sn = em.Get(emSprite);
   const ObjectRecord* s = sn > 0 ? e.objects.At(sn) : nullptr;
   if (m >= 0 || !s) return x;
@@ -51,10 +78,10 @@
     double z = ZoomFactor(*s);
     double hw = hit_box_detail::Half(s->Get(dDrawX1), s->Get(dDrawX2));
     double hh = hit_box_detail::Half(s->Get(dDrawY1), s->Get(dDrawY2));
-    x.xa = hw - (hw - s->Get(cHitX1)) * z;
-    x.xb = x.xa + (double(s->Get(cHitX2)) - s->Get(cHitX1)) * z;
-    x.ya = hh - (hh - s->Get(cHitY1)) * z;
-    x.yb = x.ya + (double(s->Get(cHitY2)) - s->Get(cHitY1)) * z;
+    Axis ax = ZoomedAxis(hw, s->Get(cHitX1), s->Get(cHitX2), z);
+    Axis ay = ZoomedAxis(hh, s->Get(cHitY1), s->Get(cHitY2), z);
+    x.xa = ax.from, x.xb = ax.to;
+    x.ya = ay.from, x.yb = ay.to;
   } else {
     double cx = s->Get(CentOffX), cy = s->Get(CentOffY);
     x.xa = s->Get(cHitX1) - cx;
@@ -63,26 +90,36 @@
     x.yb = s->Get(cHitY2) - cy;
   }
   // dZoom is a percentage: cHitRan 5 at 200 gives radius 10.
-  x.r =
-      shape == Shape::ZoomCircle ? s->Get(cHitRan) * double(s->Get(dZoom)) * 0.01 : s->Get(cHitRan);
+  x.r = shape == Shape::ZoomCircle ? ZoomedRadius(s->Get(cHitRan), s->Get(dZoom)) : s->Get(cHitRan);
   return x;
 }
 
 // Touching edges count: with a right edge at 10 and m 2, a particle at x = 12 meets the box and
 // one at 13 does not.
-bool BoxMeets(const HitBox& run, double x, double y, const Extent& ex) {
+constexpr bool BoxMeets(const HitBox& run, double x, double y, const Extent& ex) {
   return run.left <= x + ex.xb && run.top <= y + ex.yb && run.right >= x + ex.xa &&
          run.bottom >= y + ex.ya;
 }
+static_assert(BoxMeets({0, 0, 10, 10}, 12, 5, SquareExtent(2)));
+static_assert(!BoxMeets({0, 0, 10, 10}, 13, 5, SquareExtent(2)));
+// With m -1 the particle must lie 1 pixel inside.
+static_assert(BoxMeets({0, 0, 10, 10}, 1, 9, SquareExtent(-1)));
+static_assert(!BoxMeets({0, 0, 10, 10}, 0.5, 5, SquareExtent(-1)));
 
 // Unlike the box test this is strict: radii summing to 7 do not meet at distance 7.
-bool CircleMeets(const HitCircle& run, double x, double y, double r) {
+constexpr bool CircleMeets(const HitCircle& run, double x, double y, double r) {
   double dx = x - run.x, dy = y - run.y, s = r + run.radius;
   return s * s > dx * dx + dy * dy;
 }
+static_assert(!CircleMeets({0, 0, 4}, 7, 0, 3));
+static_assert(CircleMeets({0, 0, 4}, 6, 0, 3));
 
 // A trail of 2 gives life -3. The 64-bit sum keeps the largest trail from overflowing.
-void Kill(Particle& p, int32_t trail) { p.life = int32_t(-(int64_t(trail) + 1)); }
+constexpr int32_t KilledLife(int32_t trail) { return int32_t(-(int64_t(trail) + 1)); }
+static_assert(KilledLife(2) == -3 && KilledLife(0) == -1);
+static_assert(KilledLife(INT32_MAX) == INT32_MIN);
+
+void Kill(Particle& p, int32_t trail) { p.life = KilledLife(trail); }
 
 void Fire(Engine& e, const ObjectRecord& em, bool chainA, const Particle& p) {
   Particle c = p;
@@ -169,57 +206,89 @@
   double particleRadius = 0;
 };
 
+// What a response code asks for; all false does nothing.
+struct Response {
+  bool chainA = false, chainB = false, kill = false, bounce = false;
+  bool operator==(const Response&) const = default;
+};
+
 // The set changes what a code means: 0 does nothing under NoBounce, and 5 does nothing under
 // Trail. Unlisted codes are ignored.
+constexpr Response ResponseTo(Set set, int32_t a4) {
+  switch (a4) {
+    case 0:
+      return {.bounce = set != Set::NoBounce};
+    case 1:
+      return {.kill = true};
+    case 2:
+      return {.chainA = set != Set::Trail, .kill = true};
+    case 3:
+      return {.chainB = true, .bounce = set != Set::NoBounce};
+    case 4:
+      return {.chainB = true, .kill = true};
+    case 5:
+      if (set == Set::Trail) return {};
+      return {.chainA = true, .chainB = true, .kill = true};
+    default:
+      return {};
+  }
+}
+static_assert(ResponseTo(Set::NoBounce, 0) == Response{});
+static_assert(ResponseTo(Set::Full, 0) == Response{.bounce = true});
+static_assert(ResponseTo(Set::NoBounce, 1) == Response{.kill = true});
+static_assert(ResponseTo(Set::NoBounce, 2) == Response{.chainA = true, .kill = true});
+static_assert(ResponseTo(Set::Trail, 2) == Response{.kill = true});
+static_assert(ResponseTo(Set::NoBounce, 3) == Response{.chainB = true});
+static_assert(ResponseTo(Set::NoBounce, 4) == Response{.chainB = true, .kill = true});
+static_assert(ResponseTo(Set::NoBounce, 5) ==
+              Response{.chainA = true, .chainB = true, .kill = true});
+static_assert(ResponseTo(Set::Trail, 5) == Response{});
+static_assert(ResponseTo(Set::NoBounce, 6) == Response{});
+
+// Carries out the response to one touch: chains first, then the kill, then the bounce.
 void Respond(Engine& e, int32_t run, int32_t emitter, int32_t slot, Set set, int32_t a4,
              const Bounce& bounce) {
   EmitterRef em = EmitterAt(e, emitter);
   const ObjectRecord* ro = e.objects.At(run);
   if (!em || !ro || slot >= em.capacity) return;
   Particle& p = em.at(slot);
-  bool chainA = false, chainB = false, kill = false, doBounce = false;
-  switch (a4) {
-    case 0:
-      doBounce = set != Set::NoBounce;
-      break;
-    case 1:
-      kill = true;
-      break;
-    case 2:
-      chainA = set != Set::Trail;
-      kill = true;
-      break;
-    case 3:
-      chainB = true;
-      doBounce = set != Set::NoBounce;
-      break;
-    case 4:
-      chainB = kill = true;
-      break;
-    case 5:
-      if (set == Set::Trail) return;
-      chainA = chainB = kill = true;
-      break;
-    default:
-      return;
-  }
+  const Response act = ResponseTo(set, a4);
   const ObjectRecord& r = *em.rec;
-  if (chainA) Fire(e, r, true, p);
-  if (chainB) Fire(e, r, false, p);
+  if (act.chainA) Fire(e, r, true, p);
+  if (act.chainB) Fire(e, r, false, p);
   // Emissions never resize a pool; the particle is still where it was.
-  if (kill) Kill(p, em.trail);
-  if (doBounce && bounce.kind == Bounce::Box)
+  if (act.kill) Kill(p, em.trail);
+  if (act.bounce && bounce.kind == Bounce::Box)
     BoxBounce(e, *ro, p, em.trailOf(slot)[0], bounce.m, bounce.restitution);
-  if (doBounce && bounce.kind == Bounce::Circle)
+  if (act.bounce && bounce.kind == Bounce::Circle)
     CircleBounce(e, bounce.circle, p, bounce.particleRadius, bounce.restitution);
 }
 
 // Only the object itself and its direct children belong: object 4 with cParent -2 is in group 2.
 // The 64-bit sum cannot overflow.
+constexpr bool InGroup(int32_t i, int32_t parent, int32_t group) {
+  return i == group || int64_t(i) + parent == group;
+}
+static_assert(InGroup(4, -2, 2) && InGroup(2, -1, 2));
+static_assert(!InGroup(5, -1, 2));                  // a child of object 4
+static_assert(!InGroup(INT32_MAX, INT32_MAX, -2));  // a 32-bit sum would wrap to -2
+
+// Only active sprites count as members.
 bool IsMember(const ObjectRecord& o, int32_t i, int32_t group) {
-  return o.Kind() == kKindSprite && o.State() == kStateActive &&
-         (i == group || int64_t(i) + o.Get(cParent) == group);
-}
+  return o.Kind() == kKindSprite && o.State() == kStateActive && InGroup(i, o.Get(cParent), group);
+}
+
+// The smallest box holding both.
+constexpr HitBox Join(const HitBox& a, const HitBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+static_assert(Join({2, 3, 5, 6}, {0, 4, 9, 5}).left == 0);
+static_assert(Join({2, 3, 5, 6}, {0, 4, 9, 5}).top == 3);
+static_assert(Join({2, 3, 5, 6}, {0, 4, 9, 5}).right == 9);
+static_assert(Join({2, 3, 5, 6}, {0, 4, 9, 5}).bottom == 6);
+// A particle in the gap between two members passes the joined box, so each member is still tested.
+static_assert(BoxMeets(Join({0, 0, 1, 1}, {8, 8, 9, 9}), 5, 5, SquareExtent(0)));
 
 void GroupRange(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t m, int32_t a4,
                 bool circle) {
@@ -234,8 +303,7 @@
     // The first member replaces the zero box, which would otherwise stretch the group to the
     // origin.
     if (!any) g = b;
-    g = {std::min(g.left, b.left), std::min(g.top, b.top), std::max(g.right, b.right),
-         std::max(g.bottom, b.bottom)};
+    g = Join(g, b);
     any = true;
   }
   int64_t hits = 0;
